The picture chooser lists a folder when it is opened and does not look at the disk again, although the operator can keep the window open while applying pictures. A picture copied in meanwhile is missing, and a deleted one can still be confirmed as the background. While the chooser exists, its file list should follow changes in the open folder and keep the selection. If the selected picture disappears, the selection, preview and OK button should be reset. If a clicked picture is rewritten, its preview should be renewed. If the open folder is removed, the nearest existing parent should open.

The file list is filled in one place, openFolder(). It clears m_files, reads the names with entryList() and adds them. After that, the list is a snapshot of the moment the folder was opened. The chooser is meant to stay open while pictures are tried, because a double-click applies a file and leaves the window up. That makes it quite normal for the folder to change underneath the list.

A missing new picture is the lesser nuisance, and a deleted one is worse. File names are joined with m_folder at the moment of use, so an item whose file is gone still gives a well-formed path. The OK handler passes a non-empty path to SetBackgroundPicture() and then calls accept(). TextStyle stores the chosen picture together with the picture flag, so a dead path can end up in the settings.

Having the operator open the folder again is not a good answer. openFolder() clears the list, and the selection goes with it. It also sets the tree position again through showFolderInTree(). For a background update I want the opposite: the items whose files still exist should stay the same items, so that the selection stays on them. The refresh therefore needs its own path and should call openFolder() only when the folder itself has changed.

Qt already has the right source of events in QFileSystemWatcher. The tree's QFileSystemModel also follows the disk, but it is filtered to folders, and I would be relying on when it happens to emit signals about a folder whose files it does not show. A watcher of my own on m_folder states the intention directly. Polling with a timer would also work, but it would read the folder again and again even when nothing happens.

The class declaration stays as it is, so the watcher cannot become a member. I create it in the constructor as a named child of the dialog, and a small helper finds it with findChild(), limited to direct children. That limit matters, because other objects under the dialog may own watchers too. The refresh itself is a lambda in the constructor, like the other handlers there, and the work on names and paths goes into functions in the anonymous namespace.

Copying a batch of pictures reports the folder many times. A single-shot timer of 200 ms collects these reports, and it is started only if it is not already running. Restarting it on each report would be the usual debounce, but then a long copy would hold the list back until the copy ends. This way the list keeps growing during the copy, at most about five times a second.

To update the list, showNames() first removes the rows whose names are gone and then inserts each missing name at its row. Take a folder with a.jpg and c.jpg, where c.jpg is selected, and copy b.jpg into it. Under the present lines the list stays at a.jpg and c.jpg. Under the new lines b.jpg appears at row 1, and c.jpg moves to row 2 as the same item, still selected. The insertion relies on the remaining rows having the order of the new names. Names that differ only in case have no fixed order under QDir::IgnoreCase, so a final loop trims any surplus rows, and the list always ends up equal to the names.

Deletion has a trap. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it. Suppose c.jpg is now deleted from a.jpg, b.jpg and c.jpg. The view would select b.jpg, and the OK button would apply a picture that nobody picked. The refresh therefore compares selectedPath() before and after the update. Here it goes from the path of c.jpg to that of b.jpg, so the selection and the preview are cleared and m_ok is disabled. The same comparison covers the case where nothing was selected before and the removal selects something.

A rewritten picture needs a little more, because a folder watch does not reliably report that a file's contents have changed. fileClicked() therefore also watches the clicked file and stores its modification time in the item. The refresh calls fileClicked() again only if that time differs from the one on disk, so a picture arriving next to it does not cause a needless decode. Calling fileClicked() again also restores the watch on a file that was replaced rather than written in place, since the watcher drops a path once its file is gone.

The order matters in both places. In openFolder() the watch is set before the names are read, so a file arriving in between is still reported. In fileClicked() the watch and the modification time come before the QImageReader, so a write during decoding counts as a newer version and leads to another read. A half-written file may fail to decode. The comment there says that such a file leaves the preview, and that rule stays: the old picture remains until a later write makes the file readable.

If the open folder is removed, there is nothing left to list. nearestExisting() walks up until a folder exists and falls back to the system root when even the volume is gone. With "C:/pics/new" deleted and "C:/pics" still there, the chooser opens "C:/pics" through openFolder(), so the drive box, tree and list follow together. The preview and the OK button are reset as well. If the folder is deleted and created again before the timer fires, the path is unchanged but the watch is lost. The refresh therefore adds the path again each time, and addPath() simply refuses a path that is already watched.

Some folders cannot be watched, for example on certain network shares. In that case addPath() fails and the list behaves as it does today, which is acceptable for a convenience of this kind. removePaths() prints a warning when it gets an empty list, so watchInstead() checks for that before the very first folder is opened.

Callers of openFolder(), files(), okButton() and selectedPath() get the same results as before when they open a folder. The name filter, the Readable flag and the sort order move unchanged into pictureNames(), which openFolder() and the refresh now share. The watcher and timer have to exist before the constructor's own openFolder() call, so the comment there should name the watcher too. The comment beside the folder model, which places the listing in openFolder(), also needs correcting.

Tests should use a temporary folder and wait for the timer with QTRY macros. One should select a picture, add another that sorts before it, and expect the new row with the same selectedPath(). One should delete the selected picture while others remain, and expect an empty selectedPath(), an empty preview and a disabled okButton(). This case fails if the neighbour selection slips through. Two more should overwrite a clicked picture with one of another colour and check the preview, and remove the open folder and expect folder() to return its parent.

@@ -4,7 +4,8 @@
  * line with it. File names in the list are relative, so each path is built from m_folder at the
  * moment of use. Because the folder model loads in the background, the tree position is set again
  * as its signals arrive. The path is applied through the style object, and every way of closing
- * ends in done().
+ * ends in done(). The chooser can stay open while pictures come and go, so a watcher on the open
+ * folder and on the previewed picture keeps the list, the preview and the OK button up to date.
  */
 #include "appearance/PictureChooser.h"
 
@@ -13,13 +14,18 @@
 #include "platform/WidgetGeometry.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 
 #include <utility>
@@ -29,6 +35,11 @@
 const QStringList pictureFiles { QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif") };
 constexpr double previewWidth = 3600;
 constexpr double previewHeight = 2700;
+// Copying a set of pictures reports the folder many times; reports within this time share one
+// refresh.
+constexpr int refreshDelayMs = 200;
+// Item data: the modification time of the file when its preview was read.
+constexpr int previewedRole = Qt::UserRole;
 
 // The root of the volume holding the path, in the form the drive box lists; the system root when
 // the volume cannot be determined.
@@ -36,6 +47,62 @@
 {
     const QStorageInfo storage(path);
     return storage.isValid() ? storage.rootPath() : QDir::rootPath();
+}
+
+// The pictures of a folder, in the order the list shows them.
+QStringList pictureNames(const QString &folder)
+{
+    // Name filters ignore case by default, so "A.JPG" is listed as well.
+    return QDir(folder).entryList(pictureFiles, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folder itself or the closest folder above it that exists; the system root when the whole
+// volume is gone.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+// Brings the list in line with the names. Items of files that are still there are kept, and the
+// selection with them.
+void showNames(QListWidget *files, const QStringList &names)
+{
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int row = files->count() - 1; row >= 0; --row)
+        if (!present.contains(files->item(row)->text()))
+            delete files->takeItem(row);
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= files->count() || files->item(row)->text() != names.at(row))
+            files->insertItem(row, names.at(row));
+    // Names differing only in case may change places between two listings, which leaves the old
+    // item behind at the end.
+    while (files->count() > names.size())
+        delete files->takeItem(files->count() - 1);
+}
+
+// The watcher the constructor creates. Only direct children count, because the folder model may
+// have a watcher of its own.
+QFileSystemWatcher *folderWatcher(const QObject *chooser)
+{
+    return chooser->findChild<QFileSystemWatcher *>(QStringLiteral("folderWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the path in place of those watched before. A path the system cannot watch is just not
+// reported.
+void watchInstead(QFileSystemWatcher *watcher, const QStringList &before, const QString &path)
+{
+    // removePaths() warns about an empty list.
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    watcher->addPath(path);
 }
 
 } // namespace
@@ -59,7 +126,7 @@
             m_drives->addItem(volume.rootPath());
 
     m_folders = new QFileSystemModel(this);
-    // The tree shows folders only; files come from a separate listing in openFolder().
+    // The tree shows folders only; files come from a separate listing, pictureNames().
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_folders->setRootPath(QDir::rootPath());
     m_tree = new QTreeView(this);
@@ -74,6 +141,12 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("File1"));
     placeTwips(m_files, 120, 2100, 3600, 1380);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("folderWatcher"));
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelayMs);
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("Image1"));
@@ -132,9 +205,47 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A running timer is not started again, so the list keeps up during a long copy as well.
+    const auto diskChanged = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, diskChanged);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, diskChanged);
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const auto forgetPicture = [this] {
+            m_files->clearSelection();
+            m_preview->clear();
+            m_ok->setEnabled(false);
+        };
+        const QString folder = nearestExisting(m_folder);
+        if (folder != m_folder) {
+            openFolder(folder);
+            forgetPicture();
+            return;
+        }
+        // A folder deleted and created again is no longer watched; one still watched is not added
+        // twice.
+        watcher->addPath(m_folder);
+        const QString chosen = selectedPath();
+        showNames(m_files, pictureNames(m_folder));
+        // When the current item is removed the list selects a neighbour, which the operator never
+        // picked.
+        if (selectedPath() != chosen) {
+            forgetPicture();
+            return;
+        }
+        if (chosen.isEmpty())
+            return;
+        QListWidgetItem *item = m_files->currentItem();
+        const QDateTime previewed = item->data(previewedRole).toDateTime();
+        if (previewed.isValid() && previewed != QFileInfo(chosen).lastModified())
+            fileClicked(item);
+    });
+
     const QString pictures = QDir(programFolder).filePath(QStringLiteral("背景图"));
-    // Comes after the widgets and connections, because openFolder() uses the drive box, the tree
-    // and the file list.
+    // Comes after the widgets and connections, because openFolder() uses the drive box, the tree,
+    // the file list and the watcher.
     openFolder(QDir(pictures).exists() ? pictures : rootOf(programFolder));
     m_ok->setEnabled(false);
 }
@@ -149,11 +260,11 @@
     if (drive >= 0)
         m_drives->setCurrentIndex(drive);
     showFolderInTree();
+    // Watched before it is listed, so a picture arriving in between is still reported.
+    QFileSystemWatcher *watcher = folderWatcher(this);
+    watchInstead(watcher, watcher->directories() + watcher->files(), m_folder);
     m_files->clear();
-    // Name filters ignore case by default, so "A.JPG" is listed as well.
-    const QStringList names
-        = QDir(m_folder).entryList(pictureFiles, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    m_files->addItems(names);
+    m_files->addItems(pictureNames(m_folder));
 }
 
 bool PictureChooser::onTheWay(const QString &path) const
@@ -185,8 +296,13 @@
 
 void PictureChooser::fileClicked(QListWidgetItem *item)
 {
+    const QString path = QDir(m_folder).filePath(item->text());
+    // Both come before the file is read, so a write during decoding counts as a newer version.
+    QFileSystemWatcher *watcher = folderWatcher(this);
+    watchInstead(watcher, watcher->files(), path);
+    item->setData(previewedRole, QFileInfo(path).lastModified());
     // Only the preview's size is decoded; a file that cannot be read leaves the preview.
-    QImageReader reader(QDir(m_folder).filePath(item->text()));
+    QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size is known from the header before decoding. A 4000 x 3000 picture for a 240 x 180
     // label at pixel ratio 2 is decoded at 480 x 360, which saves time and memory.
